When the user answers N and the earlier message index is removed, some message files may resist deletion. The installer then shows only how many are left and one DOS error code, and the screen moves on after two seconds. Nobody can tell from that which files still have to be deleted by hand. Under the existing report, show the names of the files left behind, as many as fit in the work box, and say how many more there are when they do not all fit. Give the user clearly longer to read the screen in that case. A clean removal should keep its present pace.

RemoveEarlierStore builds a list of full paths, VORNMSG.NEW first and then the message files numbered 0 to kMaxAnnouncements, and tries to delete each one. A result of DosOk or DosFileNotFound counts as success. Any other code increments `failed` and overwrites `failure`, and the name is forgotten at that point. The information the user needs therefore exists inside the loop but never reaches the report.

Suppose VORNMSG.003 and VORNMSG.017 both answer 5, access denied. The present code writes "2 message file(s) could not be deleted (DOS error 5)." at column 12, row 15, and the caller waits 2000 milliseconds. The user learns that two of about a thousand possible files are still there, but not which two. With the new lines the same sentence stays in row 15, and row 16 shows VORNMSG.003 and VORNMSG.017 side by side. The wait becomes 10000 milliseconds.

Several failures at once are quite possible. In a directory where users may delete only their own files, the index can belong to the person installing while the message files belong to whoever wrote them. The index deletion then succeeds, so FatalDosError does not end the run, and the loop may fail on many files. The report has to work for one name and for hundreds.

The space is limited. The work box covers rows 10 to 18 and the existing sentence takes row 15, so rows 16 to 18 are available below it. A message file name has 11 characters, and a column width of 13 leaves two blanks between names. Four names per row starting at column 12 end at column 61, which stays inside the installer's box, whose right edge is column 74. A fifth name would reach column 74 and overwrite the frame. That gives twelve places.

When there are more than twelve leftovers, the twelfth place has to say so, or the list would look complete. Exactly twelve names fill all the places. With thirteen, the first eleven are named and the last place reads "and 2 more", because the twelfth name gives up its place too. If every one of the 1001 candidates failed, it would read "and 990 more", which is 12 characters and still fits the column. The count in row 15 always gives the total, so the two figures can be checked against each other.

I prefer bare names to full paths. The target directory is the one the user has just chosen, and a long path would leave room for only one name per row or overrun the box. For this, MessageFileName returns only the name, and the deletion loop applies InstallPath when it calls DeleteFile. The paths that are actually deleted are the same as before, VORNMSG.NEW included. Naming that file also helps, since the existing sentence counts it among the message files although it is the remainder of an abandoned conversion.

I considered stopping for a key press instead of a longer pause, as that would give the user all the time they want. But the removal path currently proceeds without any input after the Y/N answer, and an extra key read would change that for anyone who drives the installer with prepared keys. A fixed longer pause keeps the flow the same. I also considered writing the names to a file, but that would put one more file into the directory the user has just asked to have cleaned.

The caller needs to know which pause applies, so RemoveEarlierStore returns whether everything is gone. A failure on the index file itself still ends in FatalDosError before the loop starts, so the return value describes only the remaining files. When nothing is left behind, ShowLeftovers is not called and the pause is still 2000 milliseconds, so an ordinary removal looks and behaves as it does today.

I leave the wording of the row 15 sentence alone, including the single error code, which is that of the last failure. Printing a code beside each name would cost about half of the places, and the names are what someone needs to finish the job by hand. What still has to be checked is that the screen after this step clears the work box; it probably does, since the row 15 sentence would otherwise linger already.

A test should use a file system that refuses to delete chosen files. One case with two refusals should find both names in row 16 and the unchanged sentence in row 15. A case with twelve should find twelve names and no "more", and a case with thirteen should find eleven names followed by "and 2 more". A removal without refusals should leave rows 15 to 18 without any report and wait 2000 milliseconds. It is also worth confirming that a refused VORNMSG.NEW comes first in the list, since it is tried first.

@@ -25,6 +25,15 @@
 constexpr size_t kOldOwnerAt = 0, kOldFirstDayAt = 21, kOldLastDayAt = 23, kOldTitleAt = 25, kOldPasswordAt = 66;
 constexpr int kOldHeaderRecords = 4;
 
+// Where the names of files that a removal could not delete are listed: the rows of
+// the work box below the report, in columns that hold a message file's name and a gap.
+constexpr int kLeftoverRow = 16, kLeftoverWidth = 13;
+constexpr size_t kLeftoverRows = 3, kLeftoversPerRow = 4;
+
+// How long the outcome of a removal stands, in milliseconds: longer when it lists
+// names that the user may want to note down.
+constexpr int kRemovedPause = 2000, kLeftoverPause = 10000;
+
 // The earlier file while ConvertEarlierIndex has it open, and how a failed read of
 // it is tried again: on the screen, until it succeeds or the user presses ESC.
 uint16_t gOldHandle = 0;
@@ -54,10 +63,11 @@
   return text;
 }
 
-std::string MessageFileName(const Installation& installation, int n) {
+// The name of message file n, without its directory.
+std::string MessageFileName(int n) {
   char extension[8];
   std::snprintf(extension, sizeof extension, "%03d", n);
-  return InstallPath(installation, "VORNMSG." + std::string(extension));
+  return "VORNMSG." + std::string(extension);
 }
 
 // The earlier records -4..0, as read before anything is asked.
@@ -189,9 +199,26 @@
     FatalDosError(code, "renaming " + newPath);
 }
 
+// Reports the files that a removal could not delete: how many, the last error code,
+// and their names. When there are more names than places, the last place tells how
+// many are not named.
+void ShowLeftovers(const std::vector<std::string>& leftovers, uint16_t failure) {
+  WriteAt(12, 15, std::to_string(leftovers.size()) + " message file(s) could not be deleted (DOS error " +
+                      std::to_string(failure) + ").");
+  auto put = [](size_t place, const std::string& text) {
+    WriteAt(12 + kLeftoverWidth * static_cast<int>(place % kLeftoversPerRow),
+            kLeftoverRow + static_cast<int>(place / kLeftoversPerRow), text);
+  };
+  constexpr size_t places = kLeftoverRows * kLeftoversPerRow;
+  const size_t named = leftovers.size() <= places ? leftovers.size() : places - 1;
+  for (size_t k = 0; k < named; ++k) put(k, leftovers[k]);
+  if (named < leftovers.size()) put(named, "and " + std::to_string(leftovers.size() - named) + " more");
+}
+
 // Removes the earlier index file, first, and then every message file and what an
-// abandoned conversion may have left.
-void RemoveEarlierStore(const Installation& installation) {
+// abandoned conversion may have left. False when some of those could not be
+// deleted; they are then listed on the screen.
+bool RemoveEarlierStore(const Installation& installation) {
   FileSystem& files = Files();
   (void)CloseFile(files, gOldHandle);
   gOldHandle = 0;
@@ -200,20 +227,19 @@
   const uint16_t code = DeleteFile(files, indexPath);
   if (code != DosOk && code != DosFileNotFound) FatalDosError(code, "deleting " + indexPath);
 
-  std::vector<std::string> others{InstallPath(installation, "VORNMSG.NEW")};
-  for (int n = 0; n <= kMaxAnnouncements; ++n) others.push_back(MessageFileName(installation, n));
-  int failed = 0;
+  std::vector<std::string> others{"VORNMSG.NEW"};
+  for (int n = 0; n <= kMaxAnnouncements; ++n) others.push_back(MessageFileName(n));
+  std::vector<std::string> leftovers;
   uint16_t failure = 0;
   for (const std::string& name : others) {
-    const uint16_t deleted = DeleteFile(files, name);
+    const uint16_t deleted = DeleteFile(files, InstallPath(installation, name));
     if (deleted != DosOk && deleted != DosFileNotFound) {
-      ++failed;
+      leftovers.push_back(name);
       failure = deleted;
     }
   }
-  if (failed > 0)
-    WriteAt(12, 15, std::to_string(failed) + " message file(s) could not be deleted (DOS error " +
-                        std::to_string(failure) + ").");
+  if (!leftovers.empty()) ShowLeftovers(leftovers, failure);
+  return leftovers.empty();
 }
 
 }  // namespace
@@ -285,8 +311,8 @@
 
   if (choice == 'N') {
     WriteAt(22, 22, "Removing the index file from a previous version...");
-    RemoveEarlierStore(installation);
-    Con().Delay(2000);
+    const bool removed = RemoveEarlierStore(installation);
+    Con().Delay(removed ? kRemovedPause : kLeftoverPause);
     return;
   }
   WriteAt(22, 22, "Converting the index file from a previous version...");
